The two-tone dialog test for Cancel and a repeated OK can pass without either button doing anything. It compares the record before and after, but never checks that there was a pending change to drop, that Cancel closed the dialog, or that OK accepted it and stored something. The test should fail when Cancel or OK has no effect, so that a broken button does not go unnoticed.

CancelKeepsTheRecordAndASecondOkChangesNothing rests on two comparisons with SameTwoToneSettings, and both expect equality. Equality is also what a dialog that does nothing produces. If CommandOK were no longer connected, the first OK block would leave record() untouched, settled would be a copy of that untouched record, and the second block would leave it untouched again. With a stored format of 0, for example, format is 0 before, 0 in settled and 0 at the end, so the present lines pass. The Cancel half has the same weakness: a CommandCancel that ignores the click keeps the record equal to before, and so does a grid entry that was never cleared.

For the Cancel half I want proof that there is something to drop. Entry 0 is in use in a new configuration, so once its first tone is emptied and the row is left, workingCopy().codes[0].isEmpty has to be 1. I assert that before the click, because the comparison afterwards means little without it. The format choice gets no such check, since the dialog probably reads that list only at OK. After the click I check that the dialog is no longer visible. Checking result() for Rejected would be useless here, because a dialog that was never finished already reports that value.

For the OK half, a check that the first OK changes the record would be weak if the dialog opened on the defaults, because it would depend on whether the default own dividers already match the tone boxes. Choosing values in the first dialog is firmer. I set FormatList to index 5 and Time1List to index 3, then expect settled.format to be 5 and settled.time1 to be 8, since the time lists start at the stored value 5. With a dead OK button and a stored format of 0, settled.format is now 0 where 5 is expected, so the test fails at the right place. With a working button the values are 5 and 8.

The second dialog should start from what the first one stored, so I also check that it opens with list positions 5 and 3 before OK is pressed again. The final comparison with settled then covers the whole path from the record to the controls and back, with values the test chose itself. The existing statement that a second OK is idempotent stays as it is.

Both OK presses need the same check that the dialog was accepted, so I put the click and the comparison of result() with QDialog::Accepted into one small fixture helper, pressOk. It uses EXPECT_EQ, because a fatal assertion inside a helper would return only from the helper anyway. The comment on the first OK block has to say that the chosen values are stored as well. The dialog itself needs no change, because these checks describe what it should already do.

@@ -52,6 +52,12 @@
         T* found = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Presses OK and fails the test when that does not accept the dialog.
+    static void pressOk(const TwoToneDialog& dialog) {
+        child<QPushButton>(dialog, "CommandOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // Tests that move focus or type keys need the dialog shown and active first.
@@ -316,19 +322,31 @@
         type(enter(dialog, 1, 1), "");
         enter(dialog, 2, 1);
         child<QComboBox>(dialog, "FormatList")->setCurrentIndex(5);
+        // Without a pending change the comparison after Cancel would prove nothing.
+        ASSERT_EQ(dialog.workingCopy().codes[0].isEmpty, 1);
         child<QPushButton>(dialog, "CommandCancel")->click();
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     }
     EXPECT_TRUE(SameTwoToneSettings(record(), before));
 
-    { // The first OK derives the own dividers from the boxes; after that OK is idempotent.
+    { // The first OK stores the chosen values and derives the own dividers from the boxes; after
+      // that OK is idempotent.
         TwoToneDialog dialog(LiveDialogContext(*context), *prompter);
-        child<QPushButton>(dialog, "CommandOK")->click();
+        child<QComboBox>(dialog, "FormatList")->setCurrentIndex(5);
+        child<QComboBox>(dialog, "Time1List")->setCurrentIndex(3);
+        pressOk(dialog);
     }
     // Taken after the first OK, so the second OK must reproduce exactly these values.
     const TwoToneSettings settled = record();
+    // An OK that stored nothing would leave the record just as stable, so the choices are checked.
+    EXPECT_EQ(settled.format, 5);
+    EXPECT_EQ(settled.time1, 8);
     {
+        // The second dialog starts from what the first one stored.
         TwoToneDialog dialog(LiveDialogContext(*context), *prompter);
-        child<QPushButton>(dialog, "CommandOK")->click();
+        EXPECT_EQ(child<QComboBox>(dialog, "FormatList")->currentIndex(), 5);
+        EXPECT_EQ(child<QComboBox>(dialog, "Time1List")->currentIndex(), 3);
+        pressOk(dialog);
     }
     EXPECT_TRUE(SameTwoToneSettings(record(), settled));
 }
